The level bar also works as a slider, but to a screen reader or other assistive tool it is a nameless generic area: no value, no range, and no way to set it without a mouse. Such tools should see it as a slider running from 0 to the maximum, with its read-out as the spoken value and ToolTipText2 as its description when it has no other. They should hear of each change of value, and be able to set it or step it up and down. A value set that way must raise the same signals as a click. A disabled bar must refuse it.

The bar paints itself on a bare QWidget, so Qt knows nothing about what the painting means. When an assistive tool asks for the accessible object of such a widget, Qt falls back to its generic QAccessibleWidget with the role Client. That object has no value interface, so the tool can learn neither the current value nor the range, and it has nothing to call to change the value. The constructor confirms this: it sets Qt::WA_OpaquePaintEvent and registers nothing else.

The gap matters because this control takes user input. The program puts it in its main window and uses one per parameter in the VST window, where the maximum is set to 1000. The signals Changed and ChangedMouseUp come from the mouse handlers, so a user who cannot use a mouse has no way to operate these bars directly.

Qt's mechanism for this is an accessible interface produced by a factory. I derive CoolHBarAccessible from QAccessibleWidget, so that geometry, state, parent and an accessibleName set by the window still come from Qt, and I also implement QAccessibleValueInterface. The role becomes QAccessible::Slider. Everything the class needs is public on CoolHBar, including the signals, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered handling arrow keys and the wheel in the widget instead. Key handling would need a focus policy, which would put the bar into the tab order of windows that probably have their own hot keys. Taking wheel events could stop a surrounding view from scrolling. Neither would tell a screen reader what the control is, so neither answers this need. Exposing the value interface leaves mouse and focus behaviour alone.

The factory has to be installed before anyone asks about a bar. The constructor is the natural place, because no bar exists without it. A function-local static makes that happen once per process however many bars are created. The factory uses qobject_cast, so it returns nullptr for every other object and Qt goes on to its other factories.

For the spoken value I compose the text from hbar::Readout each time a tool asks. ReadoutText would be the obvious source, but it keeps its last text when ViewValue returns to 0, so it can be out of date. With ViewValue 1, a value of 50 and a maximum of 200, the tool should get a percentage, "25%". With ViewValue 0, Readout yields nullopt and the tool gets the plain number "50".

ToolTipText2 is information that a pointer user gets by hovering, so I offer it as the description, but only when Qt's own description is empty. A window that sets accessibleDescription or an ordinary tool tip therefore keeps what it chose.

Setting a value from a tool has to behave like a user action. SetValue alone is not enough, because the property setters raise no signal: the bar would move while the code connected to it probably did nothing. SetValueForUser therefore calls SetValue, raises Changed if RaiseOnMouseMove is set, and then raises ChangedMouseUp. That is the sequence a click gives, since the press is handled as a first move and the release raises the final signal. If the bar already has the requested value, nothing is raised, because nothing has changed.

The incoming number is a QVariant and tools commonly send a double, so I limit it to the range before rounding it. With a maximum of 1000, a request for 437.6 gives 438 and a request for 5000 gives 1000. Today both requests have nowhere to go. Something that does not convert to a number, or converts to NaN, is ignored. A maximum of 0 or less is treated as 0, which also keeps the bounds of std::clamp in order and matches how ClampValue limits a value.

Some tools work through increase and decrease actions instead of setting numbers. I offer both while the bar is enabled, with a step of a twentieth of the maximum and never less than 1. A maximum of 1000 gives steps of 50, so the whole range takes twenty steps, while a maximum of 10 gives steps of 1. The reported minimum step size stays 1, because every whole value can be set. The step is added as a double, so a very large maximum cannot overflow the sum before it is limited.

A disabled widget gets no mouse events from Qt, and a tool must not get around that. The check sits in SetValueForUser, which both setCurrentValue and the two actions go through.

The tools also have to hear about changes they did not cause. I thought about announcing from DrawFill, which follows value changes, but it runs for other reasons too, such as a new ViewValue, and has no record of the previous value. So each place that assigns value_ remembers the old one and calls AnnounceValue, which sends a QAccessibleValueChangeEvent only when the two differ. Those places are SetValue, SetMaxValue when clamping lowers the value, the move and release handlers, and ReadProperties. In ReadProperties the call comes after SetViewValue, so that a tool asking at once gets text in the right form.

In the move and release handlers the announcement comes straight after the assignment and before any signal. That is safe because the spoken text does not depend on the stored read-out. A plain click announces once: the press changes the value and announces it, and the release at the same point finds no difference. Painting is untouched, so a bar looks as it did.

A test should fetch the object with QAccessible::queryAccessibleInterface and check the Slider role, the range, the current value and both forms of the value text. It should set 437.6 and 5000 with a maximum of 1000, count ChangedMouseUp, and count Changed with RaiseOnMouseMove on and off. It should check that a disabled bar keeps its value and that an increase from 0 lands on 50. An update handler can show that SetValue announces a new value once and a repeated value not at all. How the platform screen readers voice the steps still has to be tried by hand.

@@ -3,23 +3,121 @@
  * change of end colour or width refreshes columns_ through BuildGradient, and a change of value
  * refreshes the read-out text through DrawFill; both only schedule a repaint, and paintEvent then
  * draws from the stored results. Code that assigns left_, right_ or value_ directly must call the
- * matching one afterwards. The property setters raise no signal: Changed and ChangedMouseUp come
- * from the mouse handlers.
+ * matching one afterwards, and for value_ also AnnounceValue, which tells assistive tools of the new
+ * value. The property setters raise no signal: Changed and ChangedMouseUp come from the mouse
+ * handlers and from a value set through CoolHBarAccessible, the slider that those tools see.
  */
 #include "ui/controls/CoolHBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/controls/ControlSupport.h"
 #include "ui/controls/ControlsLogic.h"
 
 namespace mvr::controls {
-// Qt does not erase an opaque widget before painting, so paintEvent must cover the whole area
-// itself.
-CoolHBar::CoolHBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+namespace {
+
+// Sets a value for the user of an assistive tool, with the signals a click at that value raises.
+// A disabled bar keeps its value, and a bar already at the value raises nothing.
+void SetValueForUser(CoolHBar& bar, double target) {
+    if (!bar.isEnabled() || std::isnan(target)) return;
+    // Limited before it is rounded: a tool may send a number too large for an integer.
+    const double top = std::max(bar.MaxValue(), std::int32_t{0});
+    const std::int32_t v = Nearest(std::clamp(target, 0.0, top));
+    if (v == bar.Value()) return;
+    bar.SetValue(v);
+    if (bar.RaiseOnMouseMove) Q_EMIT bar.Changed(v);
+    Q_EMIT bar.ChangedMouseUp(v);
+}
+
+// The bar as assistive tools see it: a slider from 0 to MaxValue.
+class CoolHBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CoolHBarAccessible(CoolHBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const CoolHBar* bar = Bar();
+        if (kind == QAccessible::Value) {
+            // Composed on each call: ReadoutText keeps its old text once ViewValue is back at 0.
+            const auto readout = hbar::Readout(bar->ViewValue(), bar->Value(), bar->MaxValue());
+            return readout ? QString::fromStdString(*readout) : QString::number(bar->Value());
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty()) return bar->ToolTipText2();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        CoolHBar& bar = *Bar();
+        // A twentieth of the range, so that a long range does not take hundreds of steps.
+        const double step = std::max(bar.MaxValue() / 20, std::int32_t{1});
+        if (action == increaseAction()) {
+            SetValueForUser(bar, bar.Value() + step);
+        } else if (action == decreaseAction()) {
+            SetValueForUser(bar, bar.Value() - step);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    QVariant currentValue() const override { return Bar()->Value(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber) SetValueForUser(*Bar(), target);
+    }
+    QVariant maximumValue() const override { return std::max(Bar()->MaxValue(), std::int32_t{0}); }
+    QVariant minimumValue() const override { return std::int32_t{0}; }
+    QVariant minimumStepSize() const override { return std::int32_t{1}; }
+
+private:
+    CoolHBar* Bar() const { return qobject_cast<CoolHBar*>(object()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CoolHBar*>(object);
+    return bar ? new CoolHBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools the bar's value when it is no longer `before`.
+void AnnounceValue(CoolHBar* bar, std::int32_t before) {
+    if (bar->Value() == before) return;
+    QAccessibleValueChangeEvent change(bar, bar->Value());
+    QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
+
+CoolHBar::CoolHBar(QWidget* parent) : QWidget(parent) {
+    // Qt does not erase an opaque widget before painting, so paintEvent must cover the whole area
+    // itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first bar installs the factory for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
+}
 
 std::int32_t CoolHBar::FillCount() const { return hbar::FillCount(width(), maxValue_, value_); }
 
@@ -30,13 +128,17 @@
     // Compares again after clamping: at a maximum of 200 with the value already there, 500 passes
     // the first test, becomes 200 and stops here without a repaint.
     if (v == value_) return;
+    const std::int32_t before = value_;
     value_ = v;
+    AnnounceValue(this, before);
     DrawFill();
 }
 
 void CoolHBar::SetMaxValue(std::int32_t v) {
     maxValue_ = v;
+    const std::int32_t before = value_;
     value_ = hbar::ClampValue(value_, maxValue_);
+    AnnounceValue(this, before);
     DrawFill();
 }
 
@@ -139,14 +241,18 @@
 void CoolHBar::mouseMoveEvent(QMouseEvent* event) {
     // The left button must be the only one held; moves with a second button down are ignored.
     if (!dragging_ || event->buttons() != Qt::LeftButton) return;
+    const std::int32_t before = value_;
     value_ = hbar::ValueAt(event->position().x(), width(), maxValue_);
+    AnnounceValue(this, before);
     if (RaiseOnMouseMove) Q_EMIT Changed(value_);
     DrawFill();
 }
 
 void CoolHBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    const std::int32_t before = value_;
     value_ = hbar::ValueAt(event->position().x(), width(), maxValue_);
+    AnnounceValue(this, before);
     DrawFill();
     // Cleared before the signal, so a slot that asks Dragging() gets false.
     dragging_ = false;
@@ -177,8 +283,11 @@
     // The maximum is read first because the value is clamped against it: a stored maximum of 20
     // turns the default value 50 into 20.
     maxValue_ = s.ReadLong("MaxValue", 100);
+    const std::int32_t before = value_;
     value_ = hbar::ClampValue(s.ReadLong("Value", 50), maxValue_);
     SetViewValue(s.ReadLong("ViewValue", 0));
+    // After ViewValue, which decides how the value reads as text.
+    AnnounceValue(this, before);
     backColor_ = s.ReadLong("BackColor", 0x808080);
     borderColor_ = s.ReadLong("BorderColor", kSysWindowText);
     foreColor_ = s.ReadLong("ForeColor", kSysButtonText);
